Section play treats its bounds inconsistently at the scale of a hundredth of a second. An end taken in the last moments of a file can round up past the file's length, and then the section silently does not play. A start typed with three decimals can be jumped to again on the next ticks, and a single-pass section with such an end can be ended over and over, which may run the list on. Sections like these should play once through, or repeat, as any other section does. Bounds with two decimals that already work must behave as they do today.

Section play mixes two precisions. SectionTick rounds the player's position with Hundredths and then compares it with section->start and section->end exactly as they were read from the boxes. ValidSection compares the end with the player's duration without any rounding, although the text in the box was itself written with two decimals. As long as every number is a whole hundredth this works. Once one of them is finer, the comparison can give the wrong answer.

Finer bounds are easy to produce. The keyFilter in WireBound admits digits, backspace and the point, and it sets no limit on the digits after the point, so 5.254 or 5.256 can be typed. The media's length is not something the user chooses at all, and a length that falls on an exact hundredth is the exception.

The worst case is the end of a single pass. Take an end typed as 5.256 with the repeat tick off. At position 5.2555 the rounded position is 5.26, which is greater than 5.256, so the present code already treats the pass as over, slightly early. It stops the player, seeks to 5.256 and calls PlayStateChange with PlayState::SectionEnd.

Nothing in SectionTick turns the timer off after that. If the player reports the 5.256 it was sent to, the next tick rounds it to 5.26, finds it greater than 5.256 again and ends the section a second time. PlayStateChange leads to the list's advance, so with list play on this probably skips entries or keeps restarting the deferred start. The timer runs at 10 ms, so the repetition is fast.

The start has the mirror problem. With a start of 5.254, the seek puts the player at 5.254, which rounds to 5.25, and 5.25 is less than 5.254. The next tick therefore seeks to the start again, and this goes on until the position reaches 5.255. During playback that is a short stutter at the start of a pass. While the player is paused at the start it does not stop at all.

The third case is in ValidSection. Suppose the file is 125.496 seconds long and the user presses Command3 at its very end. FormatSectionBound writes 125.50 into Text2, and the check end > length compares 125.5 with 125.496 and gives no section. SectionTick then hands the player an empty section and forgets the passes, so the file plays whole without a word to the user.

All three come from rounding one side of a comparison only. The rule I want is that a bound is compared with a position or with the length only after both have gone through Hundredths. I state it in a comment on Hundredths and put the position tests into two small predicates, BeforeSection and PastSection, so that SectionTick cannot round one side and forget the other.

With those, the 5.256 example changes as follows. The position 5.256 and the end 5.256 both round to 5.26, so the position is not past the section. The pass ends when heldAtSectionEnd reports that the player has reached the end and is holding there. After the stop and the seek the player no longer holds, and its position is still not past the end, so the following ticks do nothing. The start 5.254 compares as 5.25 with 5.25, so there is no second seek.

For the length I add EndWithin. It refuses an end whose hundredth lies beyond the length's hundredth, and otherwise gives the smaller of the end and the length. For 125.50 against 125.496 both round to 125.50, so the section is valid and its end becomes 125.496. Lowering the end matters because the player keeps the end to the sample, and it should not be handed a moment that the media does not contain. An end equal to the file's own end is a case the Section type already describes.

I considered correcting the text when Command3 takes the bound, by rounding down near the end of the file. That would help that one button only. The subtitle lines also write their bounds through FormatSectionBound, and so does nudging, so any of them can round up past the length. Doing it in ValidSection covers them all and leaves the text in the boxes alone. Rounding the section's bounds themselves would also make the comparisons agree, but it would discard precision the player can use.

The order of the checks in ValidSection needs care once the end can be lowered. A start of 125.497 with an end of 125.50 passes a plain start-before-end test, yet the lowered end of 125.496 lies before that start. So I compare the start with the end that EndWithin returns. This also makes the separate start > length test unnecessary, because a start before an end within the media is itself within the media.

The sections that are valid today keep their values. If the end is not greater than the length, its rounded value is not greater either, so EndWithin returns it unchanged. A two-decimal bound is its own rounded value, so the position tests give the same results for it as before. The routine and the kept sections rely on ValidSection as well, and the only difference they get is a section where an end in the length's own hundredth used to give none.

Two smaller pieces go with the rewrite. What happens when a pass is over moves into EndPass, with the loop jump, NextPass and the final stop in the same order, which leaves SectionTick as two questions about the position. Reading a box as a number moves into BoundIn, because ValidSection and the Command3 handler both pair IsNumber with LeadingNumber on the same boxes. Command3 still jumps to the start only when Check1 is ticked and Text1 holds a number.

Tests should pin down the three cases with fine values. An end of 5.256 without repeat should report one section end over several ticks, and a start of 5.254 should cause no further seek once the player is there. A length of 125.496 with an end of 125.50 should give a section ending at 125.496, while 125.51 should still give none. A two-decimal section that is jumped past should end as it does now, for example an end of 5.50 with the position at 5.51.

@@ -60,8 +60,38 @@
     mostHeight = MostHeight(w);
 }
 
+// The grain of section play. The bounds are shown in hundredths, but may be typed finer, and the
+// media's length is rarely a whole hundredth: a bound is compared with a position or with the
+// length only after both are rounded. With one side rounded alone, a position can count as past
+// a bound that it is exactly at, or as before it.
 double Hundredths(double seconds) {
     return std::round(seconds * 100) / 100;
+}
+
+// Whether a position lies before the section. The section's own start never does, however
+// finely it was typed: the tick after a jump to the start does not jump again.
+bool BeforeSection(const Section& section, double position) {
+    return Hundredths(position) < Hundredths(section.start);
+}
+
+// Whether a position lies past the section. The section's own end never does: the player is
+// left there when the section has ended, and the next tick must not end it once more.
+bool PastSection(const Section& section, double position) {
+    return Hundredths(position) > Hundredths(section.end);
+}
+
+// A pass is over: the section starts again, by a plain jump or as the practice window runs its
+// passes, or it has ended and the list moves on.
+void EndPass(Program& p, const Section& section) {
+    PlayerControl& player = p.platform.player;
+    if (section.atEnd == Section::AtEnd::Loop) {
+        player.setCurrentPosition(section.start);
+        return;
+    }
+    if (p.Remote.Check2.ticked() && NextPass(p, section)) return;
+    player.stop();
+    player.setCurrentPosition(section.end);
+    PlayStateChange(p, PlayState::SectionEnd, PlayState::Playing);
 }
 
 // Section timer: jumps to the start, and at the end repeats or stops and moves the list on.
@@ -73,17 +103,24 @@
     player.setSection(section);
     if (!section) return ForgetPasses(p);
     TrackPasses(p);
-    if (Hundredths(player.currentPosition()) < section->start)
+    if (BeforeSection(*section, player.currentPosition()))
         player.setCurrentPosition(section->start);
-    if (Hundredths(player.currentPosition()) <= section->end && !player.heldAtSectionEnd()) return;
-    if (section->atEnd == Section::AtEnd::Loop) {
-        player.setCurrentPosition(section->start);
-        return;
-    }
-    if (p.Remote.Check2.ticked() && NextPass(p, *section)) return;
-    player.stop();
-    player.setCurrentPosition(section->end);
-    PlayStateChange(p, PlayState::SectionEnd, PlayState::Playing);
+    if (PastSection(*section, player.currentPosition()) || player.heldAtSectionEnd())
+        EndPass(p, *section);
+}
+
+// The seconds in a bound's box; none while its text is no number.
+std::optional<double> BoundIn(const TextBox& box) {
+    if (!IsNumber(box.text())) return std::nullopt;
+    return LeadingNumber(box.text());
+}
+
+// A section's end as the media allows it. An end taken at the very end of the media may have
+// been rounded up past it: in the same hundredth as the length, it means the end of the media
+// itself. None for an end further out.
+std::optional<double> EndWithin(double end, double length) {
+    if (Hundredths(end) > Hundredths(length)) return std::nullopt;
+    return std::min(end, length);
 }
 
 void WireBound(Program& p, TextBox& bound) {
@@ -104,8 +141,8 @@
     };
     r.Command3.onClick = [&r, &player] {
         r.Text2.setText(FormatSectionBound(player.currentPosition()));
-        if (r.Check1.ticked() && IsNumber(r.Text1.text()))
-            player.setCurrentPosition(LeadingNumber(r.Text1.text()));
+        const std::optional<double> start = BoundIn(r.Text1);
+        if (r.Check1.ticked() && start) player.setCurrentPosition(*start);
     };
     r.Command4.onClick = [&r] {
         r.Text1.setText("0");
@@ -126,16 +163,18 @@
 
 std::optional<Section> ValidSection(const Program& p) {
     const RemoteWindow& r = p.Remote;
-    if (!IsNumber(r.Text1.text()) || !IsNumber(r.Text2.text())) return std::nullopt;
-    const double start = LeadingNumber(r.Text1.text());
-    const double end = LeadingNumber(r.Text2.text());
-    const double length = p.platform.player.duration();
-    if (!(start < end) || !r.Check1.ticked() || start > length || end > length) return std::nullopt;
+    const std::optional<double> start = BoundIn(r.Text1);
+    const std::optional<double> shownEnd = BoundIn(r.Text2);
+    if (!r.Check1.ticked() || !start || !shownEnd) return std::nullopt;
+    // The start is held against the end that the media allows, which may be a little before the
+    // one shown; a start before that end is within the media too.
+    const std::optional<double> end = EndWithin(*shownEnd, p.platform.player.duration());
+    if (!end || !(*start < *end)) return std::nullopt;
     // Repeated: the player loops by itself, unless the practice window runs the passes.
     Section::AtEnd atEnd = Section::AtEnd::Hold;
     if (r.Check2.ticked())
         atEnd = PracticeRunsPasses(p) ? Section::AtEnd::Pass : Section::AtEnd::Loop;
-    return Section{start, end, atEnd};
+    return Section{*start, *end, atEnd};
 }
 
 std::string FormatSectionBound(double seconds) {
